The lobby registry and network connection tests leave several documented rules unchecked. The capacity case uses the same number for both limits, so it cannot tell which one bounds the registry. Nothing checks that clearing deletes the players, that a refused player is left alone, or that a raised limit makes room. A refill after clearing is also untested, although the file's opening comment promises it. On the connection side, a refused request, an unknown status while connected and ownership of the connectivity library are unchecked. Please cover these, so that a leak or a swapped limit fails a test.

The opening comment says the tests cover the registry's capacity, look-ups and refill rules. In fact the capacity case calls Clear at its end, checks that the count is 0 and stops there. No player is added after a Clear that had something to remove, so the refill is promised but never exercised. I want the tests to match that comment, and to cover the ownership rules that the two headers state.

The weakest line is SetLimits(2, 2). The interface says that the second limit is the capacity that adding a player checks. With 2 in both places, a registry that compared its count with the minimum by mistake would still accept two players and refuse the third. With SetLimits(1, 2), the correct registry gives the same 1, 1, 0 from the three AddPlayer calls, while the mistaken one already refuses the second player. I also read both limits back through GetMinPlayers and GetMaxPlayers, which should give 1 and 2.

The look-up by name has a similar hole. It only requires a result that is not null, so a search for "Ann" that returned Bo's record would pass. If I keep the pointer to Ann's player and compare the result with it, that mistake fails. The new check is strictly stronger than the old one, because the pointer it compares with is never null.

Ownership needs a way to observe deletion. AddPlayer takes ownership when it returns 1, and Clear deletes the players, but a count of 0 after Clear looks the same whether the players were deleted or leaked. COrloPlayer has a virtual destructor, so a small derived class, CountedPlayer, can increment a counter that belongs to the test when it is destroyed. The Player helper then creates that class and takes the counter's address, and the registry still sees an ordinary COrloPlayer pointer.

I considered relying on a leak checker instead. That would depend on how the tests are built and run, and it would not say which call was supposed to free the object. A counter gives a plain integer at a precise point, in the same EXPECT_EQ style as the other checks. The helper's signature changes, but it lives in the unnamed namespace, so only this file can call it.

In the capacity case the counter should read 0 just after the third player is refused, because a refused player still belongs to the caller. The test then deletes that player itself, and the final Clear deletes the two accepted ones, so the counter ends at 3. A Clear that dropped its pointers without deleting the players would leave it at 1, and the present checks would accept that.

The refill gets a case of its own. It starts with limits 1 and 1, adds one player and sees the second refused. After SetLimits(1, 2), the same second player is accepted and sits at index 1, which shows that the new capacity applies and that the first player has kept its place. After Clear the counter is 2, and a search for id 2 returns null.

The next player in that case deliberately reuses id 2. GetPlayer(0) and FindPlayerById(2) must both return the new object, so a stale entry cannot pass for the right one. I call SetLimits again before this refill, because the headers do not say whether Clear keeps the limits when it removes players. The test should not turn an unstated detail into a rule. The case ends with another Clear, because the registry's destructor frees only its array and would otherwise leak the last player.

For the connection, the scripted library always accepts a request, because RequestConnection returns a fixed 1. The interface allows another answer, so I make the return value a member, accepted, with 1 as its default. The existing event case therefore behaves as before. A second new member, deletions, points to a counter that the destructor increments when the pointer is set, and it stays null for tests that do not need it.

The refusal case sets accepted to 0 and scripts no events. Open must return 0, IsSubscribed must be 0 and the library's listener must be null, which is what the header means by holding nothing. I do not assert how many times the library is asked to dispatch, because the contract does not say whether Open gives up at once or waits out its bound. The bound is 200, the same value that the event case uses, so even a full wait is short.

The same object then has to recover. With accepted back at 1 and a single status 0 in the script, Open returns 1. Close must clear the listener again, this time after a successful connection, whereas the present check looks at the listener only after a failed Open. The counter is still 0 at that point and becomes 1 when the connection goes out of scope, which confirms that the connection owns the object it was given and deletes it exactly once. The library pointer is not used after that scope ends.

The event case sends unknown statuses only while the connection is still coming up: the script is 7, 3, 0. The header says that other statuses change nothing, and that should also hold once the flag is set. I send 7 to the listener after the connection is up and then call EnsureConnected. It must return 1 with requests still at 1. If status 7 cleared the flag, EnsureConnected would close and open again, the empty script would bring no connection, and both checks would fail. This also shows that EnsureConnected asks for nothing when the connection is already up.

The remaining change is to the opening comment, which should mention ownership for both classes. I leave the copying of a player record alone, since it concerns neither capacity nor ownership. Nothing here requires a change to the registry or the connection themselves. The expectations come from their headers and from the checks already in place, so I expect the new cases to pass with the program as it stands, though they still have to be compiled and run.

@@ -1,5 +1,5 @@
-// The lobby registry's capacity, look-ups and refill rules, and the network connection's wait
-// with its events driven by a scripted connectivity library.
+// The lobby registry's capacity, look-ups, refill and ownership rules, and the network
+// connection's wait and ownership, with its events driven by a scripted connectivity library.
 #include <gtest/gtest.h>
 
 #include "online/net/OrloLobby.h"
@@ -8,9 +8,17 @@
 
 namespace {
 
-COrloPlayer* Player(int id, const char* name)
+// A player that counts its deletion, so that a test can tell who frees it.
+class CountedPlayer : public COrloPlayer {
+public:
+    explicit CountedPlayer(int* counter) : deletions(counter) {}
+    ~CountedPlayer() override { ++*deletions; }
+    int* deletions;
+};
+
+COrloPlayer* Player(int id, const char* name, int* deletions)
 {
-    COrloPlayer* player = new COrloPlayer();
+    COrloPlayer* player = new CountedPlayer(deletions);
     player->playerId = id;
     player->name = CVortanString(name);
     return player;
@@ -19,23 +27,52 @@
 TEST(LobbyRegistry, CapacityLookUpsAndOutOfRange)
 {
     COrloLobby lobby;
-    EXPECT_EQ(1, lobby.SetLimits(2, 2));
+    int deleted = 0;
+    EXPECT_EQ(1, lobby.SetLimits(1, 2)); // the second is the capacity
+    EXPECT_EQ(1, lobby.GetMinPlayers());
+    EXPECT_EQ(2, lobby.GetMaxPlayers());
     lobby.Clear(); // empty stays empty
     EXPECT_EQ(0, lobby.GetPlayerCount());
-    EXPECT_EQ(1, lobby.AddPlayer(Player(5, "Ann")));
-    EXPECT_EQ(1, lobby.AddPlayer(Player(6, "Bo")));
-    COrloPlayer* third = Player(7, "Cy");
+    COrloPlayer* ann = Player(5, "Ann", &deleted);
+    EXPECT_EQ(1, lobby.AddPlayer(ann));
+    EXPECT_EQ(1, lobby.AddPlayer(Player(6, "Bo", &deleted)));
+    COrloPlayer* third = Player(7, "Cy", &deleted);
     EXPECT_EQ(0, lobby.AddPlayer(third)); // full: not taken
+    EXPECT_EQ(0, deleted); // and still the caller's
     delete third;
     EXPECT_EQ(2, lobby.GetPlayerCount());
     EXPECT_EQ(6, lobby.FindPlayerById(6)->playerId);
     EXPECT_EQ(nullptr, lobby.FindPlayerById(7));
-    EXPECT_NE(nullptr, lobby.FindPlayerByName(CVortanString("Ann")));
+    EXPECT_EQ(ann, lobby.FindPlayerByName(CVortanString("Ann")));
     EXPECT_EQ(nullptr, lobby.FindPlayerByName(CVortanString("ann")));
     EXPECT_EQ(nullptr, lobby.GetPlayer(2));
     EXPECT_EQ(nullptr, lobby.GetPlayer(-1));
     lobby.Clear();
     EXPECT_EQ(0, lobby.GetPlayerCount());
+    EXPECT_EQ(3, deleted); // the third above, the other two by Clear
+}
+
+TEST(LobbyRegistry, ARaisedLimitMakesRoomAndAClearedRegistryRefills)
+{
+    int deleted = 0;
+    COrloLobby lobby;
+    lobby.SetLimits(1, 1);
+    EXPECT_EQ(1, lobby.AddPlayer(Player(1, "Ann", &deleted)));
+    COrloPlayer* second = Player(2, "Bo", &deleted);
+    EXPECT_EQ(0, lobby.AddPlayer(second));
+    EXPECT_EQ(1, lobby.SetLimits(1, 2));
+    EXPECT_EQ(1, lobby.AddPlayer(second));
+    EXPECT_EQ(second, lobby.GetPlayer(1));
+    // Cleared, the registry starts again at index 0, also for an id it held before.
+    lobby.Clear();
+    EXPECT_EQ(2, deleted);
+    EXPECT_EQ(nullptr, lobby.FindPlayerById(2));
+    lobby.SetLimits(1, 2);
+    COrloPlayer* next = Player(2, "Di", &deleted);
+    EXPECT_EQ(1, lobby.AddPlayer(next));
+    EXPECT_EQ(next, lobby.GetPlayer(0));
+    EXPECT_EQ(next, lobby.FindPlayerById(2));
+    lobby.Clear();
 }
 
 TEST(LobbyRegistry, PlayerCopiesItsRecord)
@@ -63,11 +100,16 @@
 // Reports what the test scripts, when asked to dispatch.
 class ScriptedConnectivity : public IOrloConnectivity {
 public:
+    ~ScriptedConnectivity() override
+    {
+        if (deletions)
+            ++*deletions;
+    }
     void SetListener(Listener* l) override { listener = l; }
     int RequestConnection() override
     {
         ++requests;
-        return 1;
+        return accepted;
     }
     int DispatchEvents(int) override
     {
@@ -83,6 +125,8 @@
     std::vector<int> script;
     int requests = 0;
     int dispatches = 0;
+    int accepted = 1; // what RequestConnection answers
+    int* deletions = nullptr; // counts the deletion when set
 };
 
 TEST(NetConnection, TheDesktopStandInIsUpAtOnce)
@@ -107,6 +151,10 @@
     // Open when connected asks nothing more.
     EXPECT_EQ(1, connection.Open());
     EXPECT_EQ(1, library->requests);
+    // An unknown status leaves the flag set, so EnsureConnected asks nothing either.
+    library->listener->OnConnectionEvent(7);
+    EXPECT_EQ(1, connection.EnsureConnected());
+    EXPECT_EQ(1, library->requests);
     // A disconnection clears the flag; EnsureConnected closes and asks again.
     library->listener->OnConnectionEvent(IOrloConnectivity::EVENT_DISCONNECTED);
     EXPECT_EQ(0, connection.IsConnected());
@@ -121,4 +169,27 @@
     EXPECT_EQ(nullptr, library->listener);
 }
 
+TEST(NetConnection, ARefusedRequestHoldsNothingAndTheLibraryIsOwned)
+{
+    int deleted = 0;
+    ScriptedConnectivity* library = new ScriptedConnectivity();
+    library->deletions = &deleted;
+    library->accepted = 0;
+    {
+        COrloNetConnection connection(library);
+        connection.SetWaitBound(200);
+        EXPECT_EQ(0, connection.Open());
+        EXPECT_EQ(0, connection.IsSubscribed());
+        EXPECT_EQ(nullptr, library->listener);
+        // The same connection comes up once a request is accepted.
+        library->accepted = 1;
+        library->script = {0};
+        EXPECT_EQ(1, connection.Open());
+        connection.Close();
+        EXPECT_EQ(nullptr, library->listener);
+        EXPECT_EQ(0, deleted);
+    }
+    EXPECT_EQ(1, deleted);
+}
+
 } // namespace
